The pixel surface tests judge painting almost entirely by the colours that GetPixel returns and by which colour bands exist. The alpha kept for each texel, the stored RGBA values and the alpha bands can therefore go wrong unnoticed, and so can the packed blend in BlendStored. Please extend the tests so that they also pin down stored values and alphas after clipped painting, alphas surviving growth, alpha bands appearing exactly where colour bands do, kept alphas leaving colours alone, and BlendStored agreeing with BlendChannel. The surface itself must not change.

The table-driven clipping test turns each surface into a string by comparing GetPixel with the background 0xFF0000. That proves which pixels change colour, but GetPixel hides a distinction that the surface documents: a painted pixel is stored with an opaque alpha byte, and an unpainted one is stored as 0. The surface also keeps a separate alpha byte for each texel, and the loop never looks at it. An operation could clip its colours correctly and its alphas wrongly, and every case in the table would still pass.

The table already has the right inputs, so I extend its loop instead of writing a second set of clipping cases. For each of the 18 pixels I derive painted from the colour, build the same string as before, and then expect Stored to be the colour with kOpaque set, or 0 if the pixel is unpainted. Alpha should be 255 or 0 on the same condition. The value 255 is right for all four operations, because the two blends in the table also receive an alpha of 255.

Take the BlendRun case at x 5, y 0 with count 9. The blend of 0x00FF00 over 0xFF0000 at alpha 255 gives 0x01FE00, so the present loop writes a '#' at column 5 and has nothing more to say. The new loop also requires Stored(5, 0) to be 0xFF01FE00 and Alpha(5, 0) to be 255. At column 4 it requires 0 from both, although GetPixel returns the background there. Outside the surface GetPixel returns all bits set, whereas Stored and Alpha promise 0, so I check that difference next to the existing outside checks.

BlendStored is a second implementation of the rounding that the static_assert pins for BlendChannel. It avoids branches by adding 128 before the shift and then correcting exact halves, which is where a mistake would hide. For old 0, source 1 and alpha 128, the sum is 256, the shifted quotient is 1, and the correction takes it back to the even 0. For source 3 the sum is 512 and the quotient 2 is already even, so it stays. The static_assert expects the same 0 and 2 from BlendChannel.

Copying that handful of constants for BlendStored would test few pairs and would not show one channel spilling into its neighbour. I prefer to compare the two functions directly over all pairs of old and source, at seven alphas that include both ends and the values around 128. Each channel gets a different pair, so a leak or a swapped shift changes the result. With old 0, source 1 and alpha 128 the expected channels are 0, 127 and 128. The loop makes fewer than half a million comparisons, and ASSERT_EQ stops at the first mismatch.

Growth deserves a check because the alphas lie row by row at the surface's width. Pixel (2, 32) sits at index 98 when the width is 3 and at index 2242 when it is 70, so the bytes have to move along with the colours. The present test sees only the colour survive. I set this pixel's alpha to 7 before EnsureSize and expect 7 afterwards, with 0 at its unpainted neighbour. A value other than 255 also rules out growth that simply marks every painted pixel as opaque.

The huge surface and the two-band surface both test lazy backing through Band but not through AlphaBand. AlphaBand makes the same promise of null where nothing has been painted, so I ask it the same question. On the 32767 by 32767 surface only band 1023 may be present in either form, and runs on the rows just outside the 33-row surface must leave both alpha bands null. I leave the count of mapped pages as it is, since it measures the colour memory.

KeepAlphas needs a case of its own, because it sets alphas while leaving colours alone. I paint three pixels in row 33, the second row of band 1, and give the first two the alphas 0 and 7. The third must stay at 255 and the unpainted pixels at either side at 0. The alpha of 0 matters most: that pixel must still count as painted and show its colour. Reading Band and AlphaBand at index 5 + x also confirms that both use the same row layout, and a final opaque run must bring the alpha back to 255.

I keep the KeepAlphas calls inside the surface and on painted pixels. Its contract speaks of pixels painted already and, unlike that of the painting operations, does not spell out clipping, so what happens beyond that still has to be checked in the implementation before a test fixes it. Likewise I do not assert the alpha left by a partly transparent blend. All the new expectations rest on documented behaviour, and the existing checks keep their meaning.

@@ -40,12 +40,19 @@
         else
             surface.BlendRun(x, y, count, colours[0], 255);
         std::string shown;
-        for (int at = 0; at < 18; ++at)
-            shown +=
-                std::string(at % 6 == 0 && at ? " " : "") + (surface.GetPixel(at % 6, at / 6) == 0xFF0000 ? '.' : '#');
+        for (int at = 0; at < 18; ++at) {
+            const int column = at % 6, row = at / 6;
+            const targa::Colour colour = surface.GetPixel(column, row);
+            const bool painted = colour != 0xFF0000;
+            shown += std::string(column == 0 && at ? " " : "") + (painted ? '#' : '.');
+            EXPECT_EQ(surface.Stored(column, row), painted ? colour | PixelSurface::kOpaque : 0u) << op << " at " << at;
+            EXPECT_EQ(surface.Alpha(column, row), painted ? 255 : 0) << op << " at " << at;
+        }
         EXPECT_EQ(shown, rows) << "operation " << op << " at " << x << "," << y << " of " << count;
         EXPECT_EQ(surface.GetPixel(6, 0) & surface.GetPixel(0, 3), PixelSurface::kInvalidColour) << "past the last";
         EXPECT_EQ(surface.GetPixel(x < 0 ? x : 6, y), 0xFFFFFFFFu) << "outside reads all bits set";
+        EXPECT_EQ(surface.Stored(x < 0 ? x : 6, y), 0u) << "outside stores nothing";
+        EXPECT_EQ(surface.Alpha(x < 0 ? x : 6, y), 0) << "outside has no alpha";
     }
 }
 
@@ -56,20 +63,44 @@
               targa::BlendChannel(1, 0, 128) == 1 && targa::BlendChannel(3, 0, 128) == 1 &&
               targa::BlendChannel(0, 255, 1) == 1 && targa::BlendChannel(255, 255, 255) == 255);
 
+TEST(PixelSurface, StoredPixelsBlendLikeTheirChannels)
+{
+    // Each channel blends a pair of its own, so that one leaking into another shows.
+    for (int alpha : {0, 1, 127, 128, 129, 254, 255})
+        for (int old = 0; old < 256; ++old)
+            for (int source = 0; source < 256; ++source) {
+                const targa::Colour under = MakeColour(old, 255 - old, source);
+                const targa::Colour over = MakeColour(source, old, 255 - old);
+                const targa::Colour blended =
+                    MakeColour(targa::BlendChannel(old, source, alpha), targa::BlendChannel(255 - old, old, alpha),
+                               targa::BlendChannel(source, 255 - old, alpha));
+                ASSERT_EQ(targa::BlendStored(under | PixelSurface::kOpaque, over, alpha),
+                          blended | PixelSurface::kOpaque)
+                    << old << " to " << source << " by " << alpha;
+            }
+}
+
 TEST(PixelSurface, BacksOnlyPaintedBands)
 {
     PixelSurface surface(3, 33, MakeColour(9, 9, 9));
     surface.FillRun(2, 32, 1, MakeColour(1, 2, 3));
+    const std::uint8_t kept = 7;
+    surface.KeepAlphas(2, 32, &kept, 1);
     surface.EnsureSize(70, 70);
     EXPECT_EQ(surface.Width(), 70);
     EXPECT_EQ(surface.GetPixel(2, 32), MakeColour(1, 2, 3));
+    EXPECT_EQ(surface.Alpha(2, 32), kept); // the alphas move to the new width too
+    EXPECT_EQ(surface.Alpha(3, 32), 0);
     EXPECT_EQ(surface.GetPixel(69, 69), MakeColour(9, 9, 9));
     EXPECT_EQ(surface.GetPixel(1, 0), MakeColour(9, 9, 9));
 
     PixelSurface huge(32767, 32767, 0);
     huge.FillRun(5, 32766, 1, 0xFF);
-    for (int band = 0; band < huge.BandCount(); ++band)
-        EXPECT_EQ(huge.Band(band) != nullptr, band == 32766 / PixelSurface::kBandRows) << band;
+    for (int band = 0; band < huge.BandCount(); ++band) {
+        const bool painted = band == 32766 / PixelSurface::kBandRows;
+        EXPECT_EQ(huge.Band(band) != nullptr, painted) << band;
+        EXPECT_EQ(huge.AlphaBand(band) != nullptr, painted) << band;
+    }
     for (int y = 0; y < 32767; ++y) // not one page of unpainted rows gets mapped in, not even the zero page
         ASSERT_EQ(huge.GetPixel(9, y), 0u) << y;
 #ifndef _WIN32 // which pages are in memory, as POSIX tells
@@ -83,4 +114,24 @@
     for (int outside : {-1, 33}) // the rows just outside paint nothing, and back no band
         two.FillRun(0, outside, 4, 0xFF);
     EXPECT_TRUE(two.Band(0) == nullptr && two.Band(1) == nullptr);
+    EXPECT_TRUE(two.AlphaBand(0) == nullptr && two.AlphaBand(1) == nullptr);
 }
+
+TEST(PixelSurface, KeepsAlphasBesideTheColours)
+{
+    const targa::Colour colour = MakeColour(1, 2, 3), background = MakeColour(9, 9, 9);
+    PixelSurface surface(5, 34, background);
+    surface.FillRun(1, 33, 3, colour);
+    const std::uint8_t alphas[] = {0, 7};
+    surface.KeepAlphas(1, 33, alphas, 2);
+    const int expected[] = {0, 0, 7, 255, 0};
+    for (int x = 0; x < 5; ++x) { // row 33 is the second row of band 1
+        const bool painted = x >= 1 && x <= 3;
+        EXPECT_EQ(surface.GetPixel(x, 33), painted ? colour : background) << x;
+        EXPECT_EQ(surface.Band(1)[5 + x], painted ? colour | PixelSurface::kOpaque : 0u) << x;
+        EXPECT_EQ(surface.Alpha(x, 33), expected[x]) << x;
+        EXPECT_EQ(surface.AlphaBand(1)[5 + x], expected[x]) << x;
+    }
+    surface.FillRun(1, 33, 1, colour);
+    EXPECT_EQ(surface.Alpha(1, 33), 255) << "painted opaque again";
+}
